The card and item searches compare only the text exactly as it is typed. When a Chinese input method is in full-width mode, a phone entered as １３８ or a mnemonic entered as ｃｔ does not find records stored with ordinary characters, and the operator sees no hint why. A search text with full-width letters, digits, signs or spaces should also find the records that hold the same text in half-width form. Records found by the typed form must still be found, each row listed once in the usual order. Searches without full-width characters should run the same statements as today.

Both searches build their LIKE patterns directly from the text they receive. In the item search, `:tjmc` and `:pyzjh` are compared with the price list, and in the card search `:xm` and `:lxdh` hold the escaped text between two percent signs. No step relates a full-width character to its ASCII counterpart, so the database treats １ and 1 as unrelated characters. The case-insensitive LIKE does not help either, because it ignores case and not width.

This matters because the operator types names through an input method, and such a method can easily be left in full-width mode when the next entry is a number or a mnemonic. The two forms look almost alike on screen, so an empty list reads as "no such card" and not as a typing slip. The exam sheet and the recharge screen pass their edit fields to these functions unchanged, so the search is the one place where a remedy serves all of them.

The simplest remedy is to convert the text before searching and forget the typed form. I reject that, because a name or an item may itself be stored with full-width characters, for instance full-width parentheses in an item name. Typing it that way finds it now, and after a plain conversion it would not. So the search has to accept either form, and the rows found today remain a subset of the rows found afterwards.

Another possibility is to run the converted text only when the first search returns nothing. It needs little code, but the result would depend on chance: one record stored in full-width form would hide all the half-width ones. It would also live in `searchItems` and `searchCards`, while the bench takes its statements from `itemSearch` and `cardSearch` and would measure something else. One statement with both conditions avoids both problems.

I therefore split each search into a condition for one text and the SELECT around it. `itemCondition` and `cardCondition` keep the present logic, including the narrowing through the search tables, and return a `Statement` whose text is only the condition. `eitherWidth` calls the condition for the typed text and, if `halfWidth` gives something different, calls it again for that form and joins the two with `or` in parentheses. Because the narrowing is part of the condition, each form gets whatever index help the dialect offers for it.

The two conditions bind different values under the same names, so the second needs names of its own. Passing a suffix into every literal would touch nearly every line that builds a condition, and one forgotten name would silently bind the wrong value. Instead, `eitherWidth` walks the second condition's own `params` and renames exactly those names in its text. The pattern ends in a word boundary, so renaming `:tjkh` leaves a longer name that begins the same way, such as `:tjkh_from`, alone. Only names that are really bound are touched, and the search text itself never stands in the SQL, so it cannot be altered by the replacement.

Take ｃｔ in the item search. At present `:pyzjh` holds %ｃｔ%, and an item whose mnemonic is ct does not match. With the new lines that condition stays, and a second one follows it with `:tjmc_half` and `:pyzjh_half`, both holding %ct%. The item matches the second condition and appears in the list. With the plain text ct, `halfWidth` returns the same string, `eitherWidth` returns the first condition untouched, and the finished SELECT reads exactly as it does today, down to its spacing.

For cards, take １３８ and a phone stored with ordinary digits that starts with 138. Today `:lxdh` holds %１３８%, which that phone does not contain. Afterwards `:lxdh_half` holds %138% and the card is found, provided it is in the state the search requires. The number conditions are built by the same function, so a card number typed in full-width form should be found by its prefix in the same way.

The state filter needs care. `:lb` is currently bound together with the name and phone patterns, and if it stayed there it would be bound a second time under another name that no condition uses. It belongs to the SELECT and not to the text, so I bind it in `cardSearch`. The parentheses that `eitherWidth` puts around the pair are needed here too: without them `and lb= :lb` would apply only to the second alternative, and cards in other states would slip in through the first.

The conversion itself is a fixed offset. The characters U+FF01 to U+FF5E correspond one to one to the ASCII characters from the exclamation mark to the tilde, 0xFEE0 lower, and the ideographic space U+3000 becomes an ordinary blank. A full-width percent sign turns into a real one, but this happens before `literalPattern` is called for the second form, so it is escaped and stays a plain character. Chinese characters lie outside the range and pass through, so a text mixing a name with full-width digits is converted only in its digits.

Since both conditions stand in the WHERE clause of a single SELECT, a row that meets both is still returned once, and the ORDER BY clauses are unchanged. Callers notice one difference: a full-width text may now return rows where it returned none or fewer. One caller takes the card directly when exactly one is found and opens the picker otherwise, so a full-width number that identifies one card now leads straight to it, which is what the operator wants.

Tests should pin down that a full-width phone, card number and mnemonic find the half-width records, and that an item stored with full-width parentheses is still found when typed that way. A card in another state must stay out for a full-width text, which guards the parentheses. A full-width percent sign must not match everything. Finally, for a text without full-width characters, the bound names should include none ending in `_half`. The searches should be run on SQLite and PostgreSQL, because the narrowing differs between them.

@@ -4,6 +4,8 @@
 #include "platform/db/dataset.h"
 #include "platform/db/dialect.h"
 #include "platform/db/sql.h"
+
+#include <QRegularExpression>
 
 namespace lookups {
 
@@ -13,10 +15,45 @@
                                       .arg(data.dialect().orderByPinyin(QStringLiteral("tjmc"))));
 }
 
+// The text as it reads with the input method's full-width mode off: full-width letters,
+// digits and signs and the ideographic space as their ASCII characters.
+static QString halfWidth(QString text)
+{
+    for (QChar &c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(ushort(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A search's condition on the rows for the text as typed and, when that holds full-width
+// characters, for its half-width form too: a row that meets either is found. The second
+// condition binds its values under names of its own.
+static Statement eitherWidth(Statement (*condition)(const Dialect &, const QString &), const Dialect &dialect,
+                             const QString &text)
+{
+    Statement s = condition(dialect, text);
+    const QString half = halfWidth(text);
+    if (half == text)
+        return s;
+    Statement other = condition(dialect, half);
+    for (auto it = other.params.cbegin(); it != other.params.cend(); ++it) {
+        const QString name = it.key() + QStringLiteral("_half");
+        // The word boundary keeps ":tjkh" from matching within ":tjkh_from".
+        other.text.replace(QRegularExpression(it.key() + QStringLiteral("\\b")), name);
+        s.params.insert(name, it.value());
+    }
+    s.text = QStringLiteral("(%1 or %2)").arg(s.text, other.text);
+    return s;
+}
+
 // On PostgreSQL the trigram indexes serve the plain statement as it stands; on SQLite the
 // trigram table first narrows the rows to those holding the text, and the plain
 // conditions then decide, so both give exactly the plain statement's rows.
-Statement itemSearch(const Dialect &dialect, const QString &text)
+static Statement itemCondition(const Dialect &dialect, const QString &text)
 {
     const QString like = dialect.like();
     const QString pattern = dialect.literalPattern(text);
@@ -29,10 +66,15 @@
                        .arg(Dialect::trigramRows(QStringLiteral("t_jcxmb_search"), QStringLiteral(":search")));
         s.params.insert(QStringLiteral(":search"), Dialect::trigramPhrase(text));
     }
-    s.text =
-        QStringLiteral(
-            "select * from t_jcxmb where %3(tjmc %1 :tjmc escape '\\' or pyzjh %1 :pyzjh escape '\\')  order by %2 ")
-            .arg(like, dialect.orderByPinyin(QStringLiteral("tjmc")), narrowed);
+    s.text = QStringLiteral("%2(tjmc %1 :tjmc escape '\\' or pyzjh %1 :pyzjh escape '\\')").arg(like, narrowed);
+    return s;
+}
+
+Statement itemSearch(const Dialect &dialect, const QString &text)
+{
+    Statement s = eitherWidth(itemCondition, dialect, text);
+    s.text = QStringLiteral("select * from t_jcxmb where %1  order by %2 ")
+                 .arg(s.text, dialect.orderByPinyin(QStringLiteral("tjmc")));
     return s;
 }
 
@@ -44,14 +86,13 @@
 // text somewhere are taken as a union of index look-ups (so that, on PostgreSQL, the pairs
 // are not worked out again for each row found). Either index only narrows the rows: the
 // plain conditions decide, so the rows are the plain statement's.
-Statement cardSearch(const Dialect &dialect, const QString &text)
+static Statement cardCondition(const Dialect &dialect, const QString &text)
 {
     const QString like = dialect.like();
     const QString pattern = dialect.literalPattern(text);
     Statement s;
     s.params = {{QStringLiteral(":xm"), QStringLiteral("%") + pattern + QStringLiteral("%")},
-                {QStringLiteral(":lxdh"), QStringLiteral("%") + pattern + QStringLiteral("%")},
-                {QStringLiteral(":lb"), QStringLiteral("正常")}};
+                {QStringLiteral(":lxdh"), QStringLiteral("%") + pattern + QStringLiteral("%")}};
     const QString names = QStringLiteral("xm %1 :xm escape '\\' or lxdh %1 :lxdh escape '\\'").arg(like);
     const QString rangeEnd = dialect.prefixRangeEnd(text);
     QString numbers;
@@ -98,7 +139,15 @@
         }
         where = QStringLiteral("iid in (%1 union all %2) and %3").arg(nameRows, numberRows, where);
     }
-    s.text = QStringLiteral("select * from t_fkb where %1 and lb= :lb  order by tjkh ").arg(where);
+    s.text = where;
+    return s;
+}
+
+Statement cardSearch(const Dialect &dialect, const QString &text)
+{
+    Statement s = eitherWidth(cardCondition, dialect, text);
+    s.text = QStringLiteral("select * from t_fkb where %1 and lb= :lb  order by tjkh ").arg(s.text);
+    s.params.insert(QStringLiteral(":lb"), QStringLiteral("正常"));
     return s;
 }
 
